The failure tests for frmUSB mostly stop at the returned status. They don't check whether a refused operation left the gauge untouched, or whether the same operation works once the fault is gone. The reason that LastError and WithReason give after a failed open isn't tested, and a missing control only has to yield some nonzero status. Extend the tests to cover these points, including failures that come from the gauge itself and failures seen through Bus. Users rely on this behaviour when an adapter is unplugged, busy or slow, so a regression there should not pass unnoticed.

The existing tests script faults well but look at little beyond the return value. In failuresHandedOn an adapter operation is given a status, the matching frmUSB call runs once, and the test compares the result, the two bytes and the string. Nothing looks at the gauge afterwards, and nothing runs the operation a second time. An error path that still sent the word, or that left frmUSB unusable, would pass failuresHandedOn today.

The simulated adapter promises the behaviour I want to check. A nonzero scripted status makes the operation return without reaching the gauge, and a status of 0 lets it through again. The gauge keeps a log of every transaction, so an empty log after a refusal is a direct check. It is stronger than comparing one register, because it also catches a stray read.

The follow-up is the exception. WriteSMBusWord issues the word write first and the follow-up second, so a refused follow-up comes after a word write that the adapter has already accepted. I therefore exclude OpWriteFollowUp from the untouched-gauge check. What the gauge holds at that point is the adapter's business, and the test should not pretend that the write was undone.

To run each operation twice I need the switch in a form that can be called again. Copying it inside the test would be the smallest step, but a second test for gauge-side faults needs the same choice of calls. I move it into a free function, runOperation, which returns an Outcome holding the status, both bytes and the text. The defaults 0x5A, 0xA5 and "stale" keep their present role: they show whether a failed read altered the caller's data.

The write in that switch currently sends 0x0041 to command 0x00. I change it to send 0x012C to command 0x01, because command 0x00 is ManufacturerAccess, where words can be orders to the gauge rather than stored values. Command 0x01 is a plain writable register, so I can preset it to 0x0041 and see clearly whether the new word arrived. The status checks do not depend on which command is written.

Take the row with OpReadWord and status 0x0504. At present the test sees 0x0504 returned with the bytes still 0x5A and 0xA5, and then it ends. With the new lines it also finds the gauge log empty and register 0x01 still at 0x0041. It then clears the scripted status, reads again, and expects status 0 and the word 0x1234.

The block row works the same way. With OpReadBlock scripted to 0x0304, the present lines accept the status and an empty string. The new lines keep both checks and then read the same block successfully, which must give "616263" for the bytes of "abc". For the other operations the string has to be exactly "stale", where the present condition also accepts an empty one.

A scripted adapter status is only half of the failure story, because the gauge can refuse too. In that case the adapter really performs the transaction and passes on the gauge's code. I add gaugeFailuresHandedOn with one row each for a word write, a word read and a block read. The fault injection fails one transaction and has no effect on the registers, so the log must hold exactly one entry with that code and register 0x01 must keep 0x0041. A refused write must not be followed by OpWriteFollowUp either. The injected fault is used up after one transaction, so the repeat needs no cleanup.

Opening has a similar gap. noInterfaceListed proves that a count of 0 fails, but not that a later attempt succeeds once an interface is there, which is the ordinary case of plugging the adapter in late. In openAgainClosesFirst the test ends after two refused opens. I continue it with a successful open, which must still not issue OpClose, and then a reopen, which must close first again. That covers the open flag in both directions. I also compare openName with the expected name, or with an empty string where the open is refused.

The reason for a failed open needs an adapter that has something to say. SimVelkor does not override lastError, so it always gives an empty string. A small subclass in this file, TalkingVelkor, returns a text that the test sets. I prefer that to extending the simulator, since this is the only test that needs it and no other file has to change.

For WithReason I know that the reason follows the message, but not which separator joins them. The test therefore requires the result to start with the message and to contain the reason somewhere after it. Comparing the full string would fix punctuation that nobody has promised. I run both kinds of failure, an empty listing and a refused open, with different reasons, so that a reason kept from the earlier failure is caught.

When the control cannot be made, the checks accept any nonzero status. frmUSB names the value it promises, UnavailableStatus, which equals Status::CheckCommPort, or 13. Today a result of 8 would pass even though it would tell the user about a USB timeout. I compare all four transport operations with the constant, check that the low byte stays 2 as well as the high byte 1, and try to open once more before the factory count is compared with 1.

The control made on first use deserves the opposite check: one refused write must not make frmUSB discard it and ask the factory again. I script status 8, expect 8, clear it, expect 0, and check that Velkor1 still returns the same adapter. The existing comparison of made with 1 then also covers the refused write.

In busOverUsb the write that fails with status 8 is never repeated. I clear the status, send the same word, and expect 0x0041 in the gauge and "Communication Status OK" in the panel, so an old error text cannot linger. After the good block read I add a refused one, which must return 0x0304, empty the previously filled text and show "No Acknowledge from device". Bus probably just passes the caller's string to the transport, so the clearing done by frmUSB should be visible here. All of this is test code, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * and the gauge's state. The tests cover opening and reopening a device, passing words as signed
  * values, passing statuses on, block text in hex and its length cap, and the four-value write.
  * They also cover a control that can't be made, one made on first use, and the full path from Bus
- * through frmUSB to the gauge.
+ * through frmUSB to the gauge. The failure tests also check the reason given after a failed open,
+ * what the gauge saw of a refused operation, and that the operation works once the fault is gone.
  */
 #include "app_state.h"
 #include "bus.h"
@@ -30,6 +31,42 @@
     frmUSB usb{adapter};
 };
 
+// A simulated adapter that can say in words why it did not open.
+struct TalkingVelkor : SimVelkor {
+    using SimVelkor::SimVelkor;
+    QString lastError() const override { return reason; }
+    QString reason;
+};
+
+// What one frmUSB operation gave back; the defaults show data that was left alone.
+struct Outcome {
+    CommStatus status = 0;
+    quint8 hi = 0x5A;
+    quint8 lo = 0xA5;
+    QString text = QStringLiteral("stale");
+};
+
+// Runs the frmUSB operation that calls the adapter's operation `op`.
+Outcome runOperation(frmUSB &usb, int op)
+{
+    Outcome out;
+    switch (op) {
+    case Velkor::OpWriteWord:
+    case Velkor::OpWriteFollowUp:
+        out.status = usb.WriteSMBusWord(0x01, 0x01, 0x2C);
+        break;
+    case Velkor::OpReadWord:
+        out.status = usb.ReadSMBusWord(0x09, out.hi, out.lo);
+        break;
+    case Velkor::OpReadBlock:
+        out.status = usb.ReadSMBusBlock(0x20, out.text);
+        break;
+    default:
+        out.status = usb.I2CWrite(0x41, 1, 0, 0);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFrmUsb : public QObject {
@@ -44,6 +81,11 @@
         // Only the listing is tried; no open follows.
         QCOMPARE(r.adapter.ops(), QList<int>{Velkor::OpListFree});
         QCOMPARE(r.adapter.calls().first().args, QList<int>{1});
+
+        // an interface plugged in later is found by the next try
+        r.adapter.setList(1, QStringLiteral("IF-A"));
+        QVERIFY(r.usb.OpenFirstFreeDevice());
+        QCOMPARE(r.adapter.openName(), QStringLiteral("IF-A"));
     }
 
     void opensTheFirstName_data()
@@ -72,6 +114,33 @@
         r.adapter.setOpenResult(qint16(openResult));
         QCOMPARE(r.usb.OpenFirstFreeDevice(), ok);
         QCOMPARE(r.adapter.calls().last(), (Call{Velkor::OpOpen, {}, opened}));
+        // A refused name is not held open.
+        QCOMPARE(r.adapter.openName(), ok ? opened : QString());
+    }
+
+    // The adapter's own words reach the message shown to the user.
+    void failedOpenGivesReason()
+    {
+        GaugeModel gauge;
+        TalkingVelkor adapter(gauge);
+        frmUSB usb(adapter);
+        const QString message = QStringLiteral("USB not opened");
+
+        adapter.reason = QStringLiteral("no interface found");
+        adapter.setList(0, QString());
+        QVERIFY(!usb.OpenFirstFreeDevice());
+        QCOMPARE(usb.LastError(), adapter.reason);
+        // The reason comes after the message, whatever joins the two.
+        QVERIFY(usb.WithReason(message).startsWith(message));
+        QVERIFY(usb.WithReason(message).mid(message.size()).contains(adapter.reason));
+
+        // a refused open gives its own reason, not the earlier one
+        adapter.reason = QStringLiteral("interface in use");
+        adapter.setList(1, QStringLiteral("IF-A"));
+        adapter.setOpenResult(9);
+        QVERIFY(!usb.OpenFirstFreeDevice());
+        QCOMPARE(usb.LastError(), adapter.reason);
+        QVERIFY(usb.WithReason(message).mid(message.size()).contains(adapter.reason));
     }
 
     // Switching to USB a second time must not hold two adapters.
@@ -94,6 +163,16 @@
         QVERIFY(!r.usb.OpenFirstFreeDevice());
         QVERIFY(!r.usb.OpenFirstFreeDevice());
         QVERIFY(!r.adapter.ops().contains(Velkor::OpClose));
+
+        // nor has the first open that succeeds again anything to close
+        r.adapter.setOpenResult(0);
+        QVERIFY(r.usb.OpenFirstFreeDevice());
+        QVERIFY(!r.adapter.ops().contains(int(Velkor::OpClose)));
+        QCOMPARE(r.adapter.openName(), QStringLiteral("SIM-USB"));
+        // From then on a reopen closes first, as before.
+        r.adapter.clearCalls();
+        QVERIFY(r.usb.OpenFirstFreeDevice());
+        QCOMPARE(r.adapter.ops().first(), int(Velkor::OpClose));
     }
 
     void wordsAreSigned_data()
@@ -150,37 +229,65 @@
         QFETCH(int, status);
         Rig r;
         r.adapter.setStatus(op, qint16(status));
+        r.gauge.setWord(0x01, 0x0041);
         r.gauge.setWord(0x09, 0x1234);
         r.gauge.setBlock(0x20, QByteArray("abc"));
-        quint8 hi = 0x5A, lo = 0xA5;
-        QString text = QStringLiteral("stale");
-        CommStatus got = 0;
-        switch (op) {
-        case Velkor::OpWriteWord:
-            got = r.usb.WriteSMBusWord(0x00, 0x00, 0x41);
-            // no follow-up after a refused write
+        const Outcome failed = runOperation(r.usb, op);
+        // The adapter's status is returned unchanged, positive or negative.
+        QCOMPARE(failed.status, status);
+        // no follow-up after a refused write
+        if (op == Velkor::OpWriteWord)
             QCOMPARE(r.adapter.ops(), QList<int>{Velkor::OpWriteWord});
-            break;
-        case Velkor::OpWriteFollowUp:
-            got = r.usb.WriteSMBusWord(0x00, 0x00, 0x41);
-            break;
-        case Velkor::OpReadWord:
-            got = r.usb.ReadSMBusWord(0x09, hi, lo);
-            break;
-        case Velkor::OpReadBlock:
-            got = r.usb.ReadSMBusBlock(0x20, text);
-            break;
-        default:
-            got = r.usb.I2CWrite(0x41, 1, 0, 0);
+        QCOMPARE(int(failed.hi), 0x5A); // a failed read leaves the bytes alone
+        QCOMPARE(int(failed.lo), 0xA5);
+        // A failed block read clears the string.
+        QCOMPARE(failed.text, op == Velkor::OpReadBlock ? QString() : QStringLiteral("stale"));
+        // The gauge saw nothing, except where the word write before the follow-up was accepted.
+        if (op != Velkor::OpWriteFollowUp) {
+            QVERIFY(r.gauge.log().isEmpty());
+            QCOMPARE(int(r.gauge.word(0x01)), 0x0041);
         }
-        // The adapter's status is returned unchanged, positive or negative.
-        QCOMPARE(got, status);
-        QCOMPARE(int(hi), 0x5A); // a failed read leaves the bytes alone
-        QCOMPARE(int(lo), 0xA5);
-        QVERIFY(text == QStringLiteral("stale") || text.isEmpty());
-        // A failed block read clears the string.
+
+        // with the fault gone the same operation works
+        r.adapter.setStatus(op, 0);
+        const Outcome again = runOperation(r.usb, op);
+        QCOMPARE(again.status, 0);
+        if (op == Velkor::OpWriteWord || op == Velkor::OpWriteFollowUp)
+            QCOMPARE(int(r.gauge.word(0x01)), 0x012C);
+        if (op == Velkor::OpReadWord)
+            QCOMPARE(int(again.hi << 8 | again.lo), 0x1234);
         if (op == Velkor::OpReadBlock)
-            QVERIFY(text.isEmpty());
+            QCOMPARE(again.text, QStringLiteral("616263"));
+    }
+
+    // Here the adapter is well and the gauge itself refuses, once.
+    void gaugeFailuresHandedOn_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("code");
+        QTest::newRow("write, no ack") << int(Velkor::OpWriteWord) << 0x0304;
+        QTest::newRow("read, bus locked") << int(Velkor::OpReadWord) << 0x0504;
+        QTest::newRow("block, no ack") << int(Velkor::OpReadBlock) << 0x0304;
+    }
+    void gaugeFailuresHandedOn()
+    {
+        QFETCH(int, op);
+        QFETCH(int, code);
+        Rig r;
+        r.gauge.setWord(0x01, 0x0041);
+        r.gauge.injectError(code);
+        const Outcome failed = runOperation(r.usb, op);
+        QCOMPARE(failed.status, code);
+        QCOMPARE(int(failed.hi), 0x5A);
+        QCOMPARE(int(failed.lo), 0xA5);
+        QCOMPARE(failed.text, op == Velkor::OpReadBlock ? QString() : QStringLiteral("stale"));
+        QVERIFY(!r.adapter.ops().contains(int(Velkor::OpWriteFollowUp)));
+        // The gauge was asked once, and the refused transaction changed nothing.
+        QCOMPARE(r.gauge.log().size(), 1);
+        QCOMPARE(r.gauge.log().last().status, code);
+        QCOMPARE(int(r.gauge.word(0x01)), 0x0041);
+
+        QCOMPARE(runOperation(r.usb, op).status, 0);
     }
 
     void blockAsHex()
@@ -257,15 +364,17 @@
         usb.CloseDevice();
         quint8 hi = 1, lo = 2;
         QString text = QStringLiteral("stale");
-        // Without a control, each operation reports a nonzero status, and the factory is not tried
-        // again.
-        QVERIFY(usb.WriteSMBusWord(0x00, 0, 0) != 0);
-        QVERIFY(usb.ReadSMBusWord(0x09, hi, lo) != 0);
-        QVERIFY(usb.ReadSMBusBlock(0x20, text) != 0);
+        // Without a control, each operation reports UnavailableStatus, and the factory is not
+        // tried again.
+        QCOMPARE(usb.WriteSMBusWord(0x00, 0, 0), frmUSB::UnavailableStatus);
+        QCOMPARE(usb.ReadSMBusWord(0x09, hi, lo), frmUSB::UnavailableStatus);
+        QCOMPARE(usb.ReadSMBusBlock(0x20, text), frmUSB::UnavailableStatus);
         QVERIFY(text.isEmpty());
-        QVERIFY(usb.I2CWrite(0x41, 1, 0, 0) != 0);
+        QCOMPARE(usb.I2CWrite(0x41, 1, 0, 0), frmUSB::UnavailableStatus);
         QCOMPARE(int(hi), 1);
-        // The factory ran once across all five operations, even though each one failed.
+        QCOMPARE(int(lo), 2);
+        QVERIFY(!usb.OpenFirstFreeDevice());
+        // The factory ran once across all these operations, even though each one failed.
         QCOMPARE(made, 1);
         QVERIFY(usb.Velkor1() == nullptr);
     }
@@ -287,7 +396,12 @@
         QVERIFY(usb.OpenFirstFreeDevice());
         // With no list set, the simulated adapter offers "SIM-USB" and opens it.
         QCOMPARE(adapter->openName(), QStringLiteral("SIM-USB"));
+        // A refused write does not cost the control: the next write goes to the same one.
+        adapter->setStatus(Velkor::OpWriteWord, 8);
+        QCOMPARE(usb.WriteSMBusWord(0x00, 0x00, 0x41), 8);
+        adapter->setStatus(Velkor::OpWriteWord, 0);
         QCOMPARE(usb.WriteSMBusWord(0x00, 0x00, 0x41), 0);
+        QVERIFY(usb.Velkor1() == adapter);
         QCOMPARE(made, 1);
     }
 
@@ -337,11 +451,23 @@
         QCOMPARE(panel1, QStringLiteral("USB Timeout"));
         QCOMPARE(r.gauge.word(0x01), quint16(0x012C));
 
+        // the same write arrives once the adapter is well, and the panel says so
+        r.adapter.setStatus(Velkor::OpWriteWord, 0);
+        QCOMPARE(bus.CommWriteWord(0x01, 0x00, 0x41), 0);
+        QCOMPARE(panel1, QStringLiteral("Communication Status OK"));
+        QCOMPARE(r.gauge.word(0x01), quint16(0x0041));
+
         r.gauge.setBlock(0x20, QByteArray("vk"));
         QString text;
         QCOMPARE(bus.CommReadBlock(0x20, text), 0);
         // "vk" is 0x76 0x6B, so the text is "766B".
         QCOMPARE(text, QStringLiteral("766B"));
+
+        // a refused block read does not leave the earlier text standing
+        r.adapter.setStatus(Velkor::OpReadBlock, 0x0304);
+        QCOMPARE(bus.CommReadBlock(0x20, text), 0x0304);
+        QVERIFY(text.isEmpty());
+        QCOMPARE(panel1, QStringLiteral("No Acknowledge from device"));
 
         // the choice is made anew on every call
         state.bUseUSB = false;
